When the INI file's name is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so a settings file kept elsewhere and linked into place silently drifts apart from its real copy after the first write.

Saving should update the file that the link leads to and leave the link as it is. This should cover relative links, links to other links, and a link whose file does not exist yet. If that file cannot be written, or the links form a circle, the save should fail with the usual error.

SaveFile writes the text to a temporary file named after FFileName and then renames that file onto FFileName. rename acts on the directory entry itself and does not follow a symbolic link in the last part of the path. If FFileName is a link, the rename therefore removes the link and puts a regular file in its place. The stat call just before does follow links, so the new regular file even takes its permission bits from the linked file, although that file is never updated.

Take FFileName as /cfg/app.ini, a link with the text ../store/app.ini, and a process id of 812. At present Temp is /cfg/app.ini.tmp812, and the rename turns /cfg/app.ini into a regular file while /store/app.ini keeps its old text. No error is raised, because each system call succeeds. The application settings go through this class, and people probably do keep such files in a separate directory and link them into place, so the silent split is worth preventing.

The simplest remedy would be to open FFileName for writing and overwrite it, since open follows links. That would give up the guarantee that the fsync and rename sequence provides, namely that a crash does not leave the real name on an incomplete file. I prefer to keep the sequence and only change the name it works on: first find the file at the end of the links, then build Temp from that name and rename onto it. The temporary file then sits in the real file's directory, which rename needs, because the link and its file may be on different file systems.

realpath looks like the ready-made tool for this, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the linked file. So I follow the links with readlink in a small helper, FollowLinks, which stops as soon as readlink fails. That failure is the normal end: the name is either not a link or does not exist yet. Any other cause, such as a directory that may not be searched, is left to the open of the temporary file, which should fail for the same reason.

A relative link counts from the directory that holds the link, not from the working directory, so the helper puts the link's directory in front of the text. For /cfg/app.ini this gives /cfg/../store/app.ini, and Temp becomes /cfg/../store/app.ini.tmp812. I leave the .. in place, because the kernel resolves it correctly even if /cfg is itself a link. For a bare name such as state.ini linked to real.ini, rfind returns npos, adding 1 wraps to 0, and the directory is empty, so the target is simply real.ini.

Two cases need a definite failure. Links that form a circle would keep the loop running, so I allow 40 links, the number Linux follows in one path, and give up after that. readlink also shortens a long text without reporting it, so a completely filled buffer counts as a failure too. In both cases SaveFile throws EIniFileException with the existing message, which still contains FFileName, since that is the name the caller knows.

One result changes for callers beyond the link staying in place. If the linked file's directory is missing or not writable, a save that succeeds today by replacing the link raises the exception instead. I think that is right, because the alternative is to write the values to a place the user did not choose. For a name that is no link, the first readlink fails, the target equals FFileName, and the same steps run on the same names as now.

A test should save through a relative link and check that the link is still a link and that the linked file has the new value. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the exception is expected and both links must survive. The existing tests with ordinary files should need no change.

@@ -3,7 +3,8 @@
  * stay in place. Reads and writes take a line list from Load, find the first section of the wanted
  * name and then a key inside it; edits hand the changed list to Save. Load and Save work on the
  * file itself, or on FCopy between BeginUpdate and EndUpdate, so the methods built on them need
- * not know which.
+ * not know which. A file name that is a symbolic link stays one: SaveFile replaces the file that
+ * the link leads to.
  */
 #include "framework/wkIniFiles.h"
 
@@ -77,6 +78,31 @@
   return Quoted || Trim(Value) != Value ? "\"" + Value + "\"" : Value;
 }
 
+// The number of symbolic links that Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows FileName through its symbolic links to the name that a save must replace; no file of
+// that name need exist yet. The result is false when the links form a circle or the text of a link
+// does not fit the buffer.
+bool FollowLinks(const std::string& FileName, std::string& Target) {
+  char Buf[4096];
+  Target = FileName;
+  for (int Links = 0; Links <= kMaxLinks; ++Links) {
+    ssize_t N = ::readlink(Target.c_str(), Buf, sizeof Buf);
+    // The usual end: Target is no link, or does not exist yet. Any other failure is left for the
+    // opening of the temporary file to meet.
+    if (N < 0) return true;
+    // readlink shortens a long text without an error, so a full buffer may hold just a part.
+    if (static_cast<size_t>(N) == sizeof Buf) return false;
+    std::string Link(Buf, static_cast<size_t>(N));
+    // A relative link counts from the directory that holds the link. In a name without a slash
+    // rfind gives npos, npos + 1 is 0, and the directory is empty.
+    if (Link[0] != '/') Link = Target.substr(0, Target.rfind('/') + 1) + Link;
+    Target = Link;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TIniFile::BeginUpdate() {
@@ -133,13 +159,18 @@
 
 void TIniFile::SaveFile(const TStringList& Lines) {
   std::string Text = Lines.GetText();
+  // rename would replace a symbolic link itself, so the save works on the file behind it. The
+  // message names FFileName, the name that the caller knows.
+  std::string Target;
+  if (!FollowLinks(FFileName, Target))
+    throw EIniFileException(Format("Unable to write to %s", FFileName.c_str()));
   // The temporary file sits in the target's directory because rename replaces a file in one step
   // only within one file system. The process id keeps two processes from sharing a temporary file.
-  std::string Temp = FFileName + ".tmp" + IntToStr(::getpid());
+  std::string Temp = Target + ".tmp" + IntToStr(::getpid());
   struct stat St {};
   // An existing file passes on its permission bits; CreateMode serves when stat fails, as it does
   // for a new file.
-  mode_t Mode = ::stat(FFileName.c_str(), &St) == 0 ? (St.st_mode & 07777) : static_cast<mode_t>(CreateMode);
+  mode_t Mode = ::stat(Target.c_str(), &St) == 0 ? (St.st_mode & 07777) : static_cast<mode_t>(CreateMode);
   int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Mode);
   bool Ok = Fd >= 0;
   size_t Done = 0;
@@ -156,7 +187,7 @@
   // incomplete file.
   if (Ok && ::fsync(Fd) != 0) Ok = false;
   if (Fd >= 0 && ::close(Fd) != 0) Ok = false;
-  if (Ok && ::rename(Temp.c_str(), FFileName.c_str()) != 0) Ok = false;
+  if (Ok && ::rename(Temp.c_str(), Target.c_str()) != 0) Ok = false;
   if (!Ok) {
     ::unlink(Temp.c_str());
     throw EIniFileException(Format("Unable to write to %s", FFileName.c_str()));
